In the customer account code, the rule that a debit belongs in Comision and a credit in Liquidacion is written out again in each place that computes a balance or stores a line. RegistraCobranza also mixes its business steps with the raw SQL for the account line and the cash row. A slip in one copy would put an amount on the wrong side of a customer's balance. Please restructure this so that the rule is decided in one place, and RegistraCobranza reads as its sequence of steps. Balances, stored amounts, messages, the order of the checks and the public functions must stay as they are.

The account has no stored balance, so everything depends on two columns of Comisiones being used consistently. A debit goes in Comision, a credit goes in Liquidacion, and the balance is the first sum minus the second. That rule is simple, but at present each function spells it out for itself in SQL text and in the order of its bound values.

SaldoCliente and SaldoClienteAntesDe show the repetition most clearly. Both select SUM(Comision) and SUM(Liquidacion), both return a zero Dinero when there is no result row, and both subtract column 1 from column 0. The only real difference is the condition: the second function adds Fecha < ? and binds dia. If somebody changes how one of them totals the lines, the statement of account and the customer's balance can disagree without any error.

The writing side has the same problem in three forms. RegistraLineaManual binds both amounts and picks the side with two conditional expressions. RegistraCobranza writes 'PAGO' and a literal 0 into its own INSERT, and binds only the credit. ArreglaCuentas splits c.Total by its sign with two CASE expressions. All three must agree on which column comes first, and nothing but careful reading makes sure that they do.

I want one block at the top of the namespace that decides the split, with the public functions speaking in terms of debit and credit. An unnamed namespace is the right home, because the helpers are details of this file and the header must not change. The public signatures stay exactly as they are, so the account screens and the sample-sales code go on calling the same functions.

For the balances, a helper called SumaLineas takes the condition and its parameters and returns the difference as Dinero. The two public functions then shrink to their condition. I keep the two separate sums and the subtraction in Dinero, instead of a single SUM(Comision - Liquidacion). In the single sum, a row with a null in one column would drop out entirely, whereas today a null on one side leaves the other side counted. The rewrite must not lose that.

For single lines, I prefer a small struct, LineaCuenta, to a function with five positional arguments. Two adjacent Dinero parameters are easy to swap, and a swap would compile and reverse the balance. With designated initialisers the caller writes .debito and .credito by name, so the mistake shows at the point where it would be made. DatosCobranza already groups its inputs in the same way, so the style is familiar here.

Take a manual credit of "500". Today RegistraLineaManual binds "0.0000" for Comision and "500.0000" for Liquidacion. With the struct, debito is a default Dinero and credito is 500, and AgregaLinea binds the same two texts in the same order. For a debit of "500" the two values change places, again as they do now.

A collection of "1,234.50" differs slightly in how it reaches the database, but not in what it means. Today the statement contains a literal 0 for Comision and the text 'PAGO', and binds "1234.5000" for Liquidacion. Through AgregaLinea, the zero is bound as "0.0000" and PAGO is bound as a string. RegistraLineaManual already binds its zero side and its Tipo that way for the same columns, and aVariant is documented as accepted by both engines for NUMERIC. The line therefore still has a zero debit and a credit of 1234.50, and the id that comes back is still the receipt number.

ArreglaCuentas needs a different treatment. It adds all missing lines with one INSERT ... SELECT, and I do not want to turn that into a loop that reads receipts and calls AgregaLinea for each one. That would cost one round trip per line, and it would replace a single statement with a read followed by many writes. Instead, the two CASE expressions move to RepartoDelTotal, which returns them for a given column expression, debit first and credit second.

With c.Total as the argument, the generated SQL is the same text as today. A total of -500 gives 0 and 500, a total of 300 gives 300 and 0, and a null total gives 0 and 0, because the comparison with null is not true and COALESCE supplies the zero. QString::arg replaces every occurrence of %1, so the four uses in the template are all filled by one call. The only detail to watch is the space before FROM, which has to move to the start of the next literal.

RegistraCobranza has a second source of noise, the cash side. It contains the lookup of kCuentaCobranza with its long message, and later the INSERT into Caja. I move these to ExigeCuentaCobranza and AsientaCobranza, next to the other statements. The function can then be read as its steps: checks, account lookup, line, cash row, confirmar. The name with Exige follows the existing convention for helpers that throw an Aviso.

The order inside RegistraCobranza matters more than its layout. The cash account has to be found before the line is inserted, and F.Pago is checked after that lookup, only when asientaCaja is set. I keep both calls where the SQL stands now, so a collection that fails in two ways still reports the same problem first. The lookup still picks the lowest idCuenta when several accounts share the name, and both writes still happen before tr.confirmar().

I considered leaving the cash statements inline, since each is used once. But then the function would name its account line in one short call and still carry a multi-line INSERT right after it, which is the mixture that makes it hard to follow. I leave the transaction itself in the public function, because the helpers must take part in it and not open their own.

Existing tests should pass unchanged, including the one that expects ArreglaCuentas to add 2 lines and then 0. What is worth pinning down is the column split itself: a manual debit and a manual credit with both columns read back, a collection with Comision at zero, and a negative receipt total landing in Liquidacion. A balance before a day that has a line on that same day would confirm that the condition passed to SumaLineas still excludes it.

@@ -1,7 +1,8 @@
 /*
  * Computes and edits a customer's current account in the Comisiones table, where debits sit in
  * Comision and credits in Liquidacion and the balance is always recomputed from the lines.
- * Balances sum both columns in SQL and subtract them as Dinero. Listings go through the
+ * Balances sum both columns in SQL and subtract them as Dinero. The helpers in the first block
+ * decide that split for balances and written lines, and write the cash row. Listings go through the
  * ConsultaCtaCte view, and PrimeraLineaDelDia counts rows so the screen can jump to a day in that
  * ordered listing. Manual lines, receipts and the repair of credit sales write rows;
  * RegistraCobranza and ArreglaCuentas do so inside a Transaccion that takes effect at confirmar().
@@ -16,23 +17,67 @@
 
 namespace orv {
 
-Dinero SaldoCliente(const Almacen& a, qint64 idVendedor) {
-    // Las dos sumas por separado y la resta en dinero exacto: un Null cuenta como 0.
-    QSqlQuery q = a.consulta(QStringLiteral("SELECT SUM(Comision), SUM(Liquidacion) FROM Comisiones WHERE idVendedor = ?"),
-                             {idVendedor});
+namespace {
+
+// Una línea dicha como débito y crédito. Al sumar y al escribir, el reparto (débito en Comision,
+// crédito en Liquidacion) se decide en este bloque.
+struct LineaCuenta {
+    qint64 idVendedor = 0;
+    QDate fecha;
+    QString tipo;
+    Dinero debito;
+    Dinero credito;
+};
+
+// Las dos sumas por separado y la resta en dinero exacto: un Null cuenta como 0.
+Dinero SumaLineas(const Almacen& a, const QString& condicion, const QVariantList& parametros) {
+    QSqlQuery q = a.consulta(
+        QStringLiteral("SELECT SUM(Comision), SUM(Liquidacion) FROM Comisiones WHERE ") + condicion, parametros);
     // A missing result row is treated as a zero balance.
     if (!q.next()) return Dinero();
     return Dinero::desdeVariant(q.value(0)) - Dinero::desdeVariant(q.value(1));
 }
 
+// Devuelve el id de la línea.
+qint64 AgregaLinea(Almacen& a, const LineaCuenta& l) {
+    return a.inserta(QStringLiteral("INSERT INTO Comisiones (idVendedor, Fecha, Tipo, Comision, Liquidacion) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {l.idVendedor, l.fecha, l.tipo, l.debito.aVariant(), l.credito.aVariant()},
+                     QStringLiteral("idCuentaVendedor"));
+}
+
+// El reparto de un total con signo, en SQL: los valores de Comision y Liquidacion, en ese orden.
+QString RepartoDelTotal(const QString& total) {
+    return QStringLiteral("CASE WHEN %1 < 0 THEN 0 ELSE COALESCE(%1, 0) END, "
+                          "CASE WHEN %1 < 0 THEN -%1 ELSE 0 END").arg(total);
+}
+
+// If several accounts share the name, the lowest idCuenta wins.
+QVariant ExigeCuentaCobranza(const Almacen& a) {
+    const QVariant idCuenta = a.valor(
+        QStringLiteral("SELECT idCuenta FROM Cuentas WHERE Cuenta = ? ORDER BY idCuenta LIMIT 1"), {kCuentaCobranza});
+    if (idCuenta.isNull())
+        throw Aviso(QStringLiteral("Falta la cuenta \"") + kCuentaCobranza +
+                    QStringLiteral("\" en el plan de cuentas: la cobranza no se registró."));
+    return idCuenta;
+}
+
+void AsientaCobranza(Almacen& a, const DatosCobranza& d, const QVariant& idCuenta, Dinero importe) {
+    a.ejecuta(QStringLiteral("INSERT INTO Caja (idCuenta, Fecha, Detalles, Ingreso, Egreso, FormaPago, idUsuario) "
+                             "VALUES (?, ?, ?, ?, 0, ?, ?)"),
+              {idCuenta, d.fecha, CortaTexto(d.detalles, kLargoDetallesCaja), importe.aVariant(), d.formaPago, d.idUsuario});
+}
+
+} // namespace
+
+Dinero SaldoCliente(const Almacen& a, qint64 idVendedor) {
+    return SumaLineas(a, QStringLiteral("idVendedor = ?"), {idVendedor});
+}
+
 Dinero SaldoClienteAntesDe(const Almacen& a, qint64 idVendedor, const QDate& dia) {
     // Fecha < dia leaves out the day itself, so the result is the opening balance of a period that
     // starts on dia.
-    QSqlQuery q = a.consulta(
-        QStringLiteral("SELECT SUM(Comision), SUM(Liquidacion) FROM Comisiones WHERE idVendedor = ? AND Fecha < ?"),
-        {idVendedor, dia});
-    if (!q.next()) return Dinero();
-    return Dinero::desdeVariant(q.value(0)) - Dinero::desdeVariant(q.value(1));
+    return SumaLineas(a, QStringLiteral("idVendedor = ? AND Fecha < ?"), {idVendedor, dia});
 }
 
 QString NombreCliente(const Almacen& a, qint64 idVendedor) {
@@ -76,13 +121,9 @@
     if (detalle.isEmpty() || !monto) throw Aviso(kErrorDatosCuenta);
     ExigeImporteEnRango(*monto);
     ExigeTexto(detalle, kLargoTipoCuenta, QStringLiteral("Detalle"));
-    // A default Dinero is zero: a debit puts the amount in Comision and 0 in Liquidacion, and a
-    // credit does the reverse.
-    const Dinero cero;
-    return a.inserta(QStringLiteral("INSERT INTO Comisiones (idVendedor, Fecha, Tipo, Comision, Liquidacion) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {idVendedor, fecha, detalle, (debito ? *monto : cero).aVariant(), (debito ? cero : *monto).aVariant()},
-                     QStringLiteral("idCuentaVendedor"));
+    // A default Dinero is zero: the side that the line does not use stays at 0.
+    return AgregaLinea(a, {.idVendedor = idVendedor, .fecha = fecha, .tipo = detalle,
+                           .debito = debito ? *monto : Dinero(), .credito = debito ? Dinero() : *monto});
 }
 
 bool BorraLineaCuenta(Almacen& a, qint64 idCuentaVendedor) {
@@ -99,25 +140,17 @@
     if (importe <= Dinero()) throw Aviso(QStringLiteral("Error, el importe de la cobranza debe ser mayor que cero!"));
     QVariant idCuenta;
     if (d.asientaCaja) {
-        // If several accounts share the name, the lowest idCuenta wins. The account is looked up
-        // before anything is written, so a missing account aborts with nothing inserted.
-        idCuenta = a.valor(QStringLiteral("SELECT idCuenta FROM Cuentas WHERE Cuenta = ? ORDER BY idCuenta LIMIT 1"),
-                           {kCuentaCobranza});
-        if (idCuenta.isNull())
-            throw Aviso(QStringLiteral("Falta la cuenta \"") + kCuentaCobranza +
-                        QStringLiteral("\" en el plan de cuentas: la cobranza no se registró."));
+        // The account is looked up before anything is written, so a missing account aborts with
+        // nothing inserted.
+        idCuenta = ExigeCuentaCobranza(a);
         // The payment method is checked only when it will reach the cash row.
         ExigeTexto(d.formaPago, 50, QStringLiteral("F.Pago"));
     }
     // 3. La línea de la cuenta: su id es el número del recibo.
-    const qint64 id = a.inserta(QStringLiteral("INSERT INTO Comisiones (idVendedor, Fecha, Tipo, Comision, Liquidacion) "
-                                               "VALUES (?, ?, 'PAGO', 0, ?)"),
-                                {d.idVendedor, d.fecha, importe.aVariant()}, QStringLiteral("idCuentaVendedor"));
+    const qint64 id = AgregaLinea(a, {.idVendedor = d.idVendedor, .fecha = d.fecha, .tipo = QStringLiteral("PAGO"),
+                                      .debito = Dinero(), .credito = importe});
     // 4. La fila de caja.
-    if (d.asientaCaja)
-        a.ejecuta(QStringLiteral("INSERT INTO Caja (idCuenta, Fecha, Detalles, Ingreso, Egreso, FormaPago, idUsuario) "
-                                 "VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                  {idCuenta, d.fecha, CortaTexto(d.detalles, kLargoDetallesCaja), importe.aVariant(), d.formaPago, d.idUsuario});
+    if (d.asientaCaja) AsientaCobranza(a, d, idCuenta, importe);
     // The line and the cash row take effect together here; an Aviso thrown earlier never reaches
     // confirmar().
     tr.confirmar();
@@ -131,9 +164,9 @@
     // -500 becomes Comision 0 and Liquidacion 500, and a null total becomes a 0 debit.
     const int agregadas = a.ejecuta(QStringLiteral(
         "INSERT INTO Comisiones (idVendedor, Fecha, idComprobante, Tipo, Comision, Liquidacion) "
-        "SELECT c.idVendedor, c.Fecha, c.idComprobante, 'VENTA CTA CTE', "
-        "CASE WHEN c.Total < 0 THEN 0 ELSE COALESCE(c.Total, 0) END, CASE WHEN c.Total < 0 THEN -c.Total ELSE 0 END "
-        "FROM Comprobantes c INNER JOIN Vendedores v ON v.idVendedor = c.idVendedor "
+        "SELECT c.idVendedor, c.Fecha, c.idComprobante, 'VENTA CTA CTE', ") +
+        RepartoDelTotal(QStringLiteral("c.Total")) + QStringLiteral(
+        " FROM Comprobantes c INNER JOIN Vendedores v ON v.idVendedor = c.idVendedor "
         "WHERE c.FormaPago = 'CTA CTE' AND c.EsComercial <> 0 "
         "AND NOT EXISTS (SELECT 1 FROM Comisiones m WHERE m.idComprobante = c.idComprobante) "
         "ORDER BY c.idComprobante"));
